The chance chart window can only be looked at: its button row offers nothing but Close. A teacher who wants to put the charts in a handout has to take a screenshot, and for a long class that misses whatever is scrolled out of view. Let the teacher save both charts as one PNG picture that covers the whole class. The picture should say which page, period and number of calls it shows, and repeat any record fault the window reports. A failed write must be told, and a page without students has nothing to save.

The window's button row is a `QDialogButtonBox` built with `QDialogButtonBox::Close` alone, and its `rejected` signal is connected to `QDialog::close`. So the charts can be read on screen or closed, and nothing in this window takes them anywhere else. The window keeps its buttons in view and lets the charts scroll, which is right for a projector. For a class longer than the screen, though, a screenshot holds only some of the students.

The missing piece is a way to turn the full height of the charts into a file. The widget inside the scroll area already has the size of both charts, whatever part of it is in view. `QWidget::grab()` paints a widget over its own full rectangle, so grabbing `scroller->widget()` gives every bar. Grabbing the dialog or the scroll area would repeat the flaw of the screenshot.

I could instead render each chart's scene into an image of a fixed size, which would make the result independent of the window's width. That means laying the charts out a second time, or scaling them, and the names beside the bars are sensitive to the room they get. A grab shows exactly what the teacher has been looking at, at the screen's own pixel ratio, and it needs no second layout. I accept that a narrow window gives a narrow picture.

A picture taken out of its window loses the title bar and the row with the period, so it must carry that information itself. `chartImage` puts a heading above the bars. The heading holds the window title, then the summary of period and calls, then the date of saving from `database.now()`. That clock is the one the record itself uses, so a test that hands in its own time gets a predictable date.

The summary text is built inside `showValues` today, directly in the argument of `choice->setSummary`. I move it into `summaryOf`, so that the row in the window and the heading in the picture cannot drift apart. For 全部 with 12 calls the present lines give "全部: 呼び出し 12 回", and `summaryOf` gives the same text. In the picture it is followed by the date in brackets.

The fault label matters more than it first appears. When the record cannot be read, the call bars are probably all at zero, and only the red text in the window explains why. A picture of those zeros without the explanation would be misleading on paper. I therefore pass `fault->text()` to `chartImage`, which draws it in red under the heading, and an empty text takes no height.

The layout arithmetic is small enough to check by hand. Suppose the charts are 1200 wide and 3000 tall, and the heading measures 48. The heading then occupies rows 12 to 59, the empty warning adds nothing, and the bars start at 12 + 48 + 12 = 72, so the picture is 1200 by 3072. With a warning 40 tall the bars start at 112. On a screen with a pixel ratio of 2 the first picture has 2400 by 6144 pixels, because the size is multiplied by the ratio of the grabbed pixmap and the ratio is then set on the result.

The order of work in the button's handler is deliberate: the picture and the proposed name are made first, and the file dialog opens afterwards. `QFileDialog::exec` runs an event loop, and the window may be reloaded during it, for instance if the board records a call. Taking the picture at the click means that the saved file shows what was on screen when the teacher asked for it, and that its name agrees with its heading.

The proposed name joins the page name, 確率グラフ and the period. A page called 1組 gives "1組_確率グラフ_全部.png". Page names are free text, so a page called 1/2組 would otherwise propose a path with a folder in it. `imageName` replaces the characters that a file name cannot hold with "_", which gives "1_2組_確率グラフ_全部.png". The program's CSV name follows the same rule, but `historyCsvName` returns a finished name for the call history, and cutting that string apart would be fragile.

I build a `QFileDialog` object rather than calling the static `getSaveFileName`, because the object has `setDefaultSuffix`. If the teacher types a name without an ending, the dialog adds png itself and asks about overwriting the file that is really going to be written. Appending the ending after the dialog has closed could replace an existing picture without a question. The content is always PNG, even if another ending is typed.

Writing goes through `QSaveFile`, so a full disk or a refused folder leaves an older picture of the same name as it was. Opening, encoding and committing are tested in one condition, and any failure leads to one warning box with the path and the system's reason. I do not put this message into the fault label. `faultShown()` returns that label's text, and callers read it as the state of the record, which a failed picture does not change.

A second button in the row also raises the question of what Enter does. Push buttons in a dialog are auto-default, and without an explicit default Qt picks the first such button in the focus chain. Which of the two buttons that would be depends on their order. I make Close the default explicitly, so Enter does not open a file dialog unless the save button has the focus. Switching auto-default off for the save button would be worse, because Enter on the focused button would then close the window.

The save button starts disabled, since no page has been read when the constructor runs. `showValues` enables it when `shown.labels` has entries and disables it again for a page without students. The class declaration has no member for the button, so `showValues` finds it by its object name, `saveImage`. The constructor creates it before any page can be shown, so the lookup does not come back empty. The name also gives a test a handle on the button.

A test should show a page with more students than the window has room for, press the button, accept the dialog with a path in a temporary folder, and check that the PNG is taller than the scroll area's viewport. It should also check that cancelling writes nothing, that a path in a missing folder leads to the warning and no file, and that the button is disabled before `showPage` and for an empty page. The summary in the period row should be compared with its present wording. Whether the long Japanese heading wraps well at the smallest window width still has to be checked by eye.

@@ -7,11 +7,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGraphicsTextItem>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -123,6 +130,84 @@
         (name.boundingRect().height() + 2 * labelPadding + 1) * (count + 1) / count;
     const int place = std::max(int(std::ceil(nameRoom)), barsPerStudent * barPixels + 8);
     return chartFramePixels + int(count) * place;
+}
+
+// The line that says which calls the charts count.
+QString summaryOf(const Record::ChanceChart& values, Record::Period period)
+{
+    return QStringLiteral("%1: 呼び出し %2 回")
+        .arg(Record::periodName(period))
+        .arg(values.callsInPeriod);
+}
+
+// The room around the lines above the charts in a saved picture.
+constexpr int imageMargin = 12;
+
+// Both charts in full, what is scrolled out of view too, under a heading that says what they
+// show; a warning follows the heading in the red it has in the window.
+QPixmap chartImage(QWidget& charts, const QString& heading, const QString& warning)
+{
+    // Grabbed before anything is measured: this lays the charts out if that is still due.
+    const QPixmap bars = charts.grab();
+    const QFont headingFont = chartFont(18, true);
+    const QFont warningFont = chartFont(16);
+    const int width = charts.width() - 2 * imageMargin;
+    const auto heightOf = [width](const QFont& font, const QString& text) {
+        return QFontMetrics(font)
+            .boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, text)
+            .height();
+    };
+    const QRect headingRoom(imageMargin, imageMargin, width, heightOf(headingFont, heading));
+    const QRect warningRoom(imageMargin, headingRoom.bottom() + 1, width,
+                            warning.isEmpty() ? 0 : heightOf(warningFont, warning));
+    const int top = warningRoom.bottom() + 1 + imageMargin;
+
+    QPixmap image(QSize(charts.width(), top + charts.height()) * bars.devicePixelRatio());
+    image.setDevicePixelRatio(bars.devicePixelRatio());
+    image.fill(charts.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setFont(headingFont);
+    painter.setPen(charts.palette().color(QPalette::WindowText));
+    painter.drawText(headingRoom, Qt::TextWordWrap, heading);
+    if (!warning.isEmpty()) {
+        painter.setFont(warningFont);
+        painter.setPen(QColor(0xb0, 0x00, 0x00));
+        painter.drawText(warningRoom, Qt::TextWordWrap, warning);
+    }
+    painter.drawPixmap(0, top, bars);
+    return image;
+}
+
+// The name proposed for the picture; what a file name cannot hold becomes "_".
+QString imageName(const QString& pageName, Record::Period period)
+{
+    const QString unfit = QStringLiteral("\\/:*?\"<>|");
+    QString name =
+        QStringLiteral("%1_確率グラフ_%2.png").arg(pageName, Record::periodName(period));
+    for (QChar& character : name) {
+        if (character < QLatin1Char(' ') || unfit.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Asks where the picture goes and writes it there: whole, or not at all and the teacher is told.
+void saveImage(QWidget& window, const QPixmap& image, const QString& name)
+{
+    QFileDialog dialog(&window, QStringLiteral("グラフを画像で保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG 画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
+        QMessageBox::warning(&window, window.windowTitle(),
+                             QStringLiteral("画像を保存できませんでした。\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(file), out.errorString()));
 }
 
 } // namespace
@@ -166,6 +251,20 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Enter opens no file dialog unless the save button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* save =
+        buttons->addButton(QStringLiteral("画像を保存..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveImage"));
+    save->setEnabled(false); // until a page with students is shown
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The picture is taken before the dialog opens: a reload meanwhile does not change it.
+        const QString heading = QStringLiteral("%1\n%2（%3）")
+                                    .arg(windowTitle(), summaryOf(shown, period()),
+                                         database.now().toString(QStringLiteral("yyyy/MM/dd")));
+        const QPixmap image = chartImage(*scroller->widget(), heading, fault->text());
+        saveImage(*this, image, imageName(page.page, period()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(choice);
@@ -214,6 +313,7 @@
 void ChanceChartWindow::showValues()
 {
     const qsizetype students = shown.labels.size();
+    findChild<QPushButton*>(QStringLiteral("saveImage"))->setEnabled(students > 0);
     chartViews[0]->setMinimumHeight(chartHeight(students, 1));
     chartViews[1]->setMinimumHeight(chartHeight(students, 2));
 
@@ -225,9 +325,7 @@
           barSet(QStringLiteral("確率から見込まれる回数"), QColor(0x90, 0x90, 0x90),
                  shown.expected)},
          QStringLiteral("%g"));
-    choice->setSummary(QStringLiteral("%1: 呼び出し %2 回")
-                           .arg(Record::periodName(period()))
-                           .arg(shown.callsInPeriod));
+    choice->setSummary(summaryOf(shown, period()));
 }
 
 void ChanceChartWindow::fitToScreen()
